The scan period dialog states its own entry rules several times over. The lowest scan count is a bare 1 in each place that deals with the scans field, and the placeholder repeats both limits as text. When a duration is left, one condition decides whether it is refused and a separate nested conditional works out the reason, so the two can drift apart. The test for a time above zero is also written out twice. State each of these rules in one place, so that a later change to a limit can't be half made. Results, stored values and message texts must stay the same.

The dialog has two small rules about input, and both are scattered. For scans, the range from 1 to `TSteps::MaxScans` goes to `TNumberEdit::ShowRange` in the constructor, to `FValidator->Attach` in `ScansEdEnter` and to `StepTexts::ReadWhole` in `ScansEdExit`. The upper limit has a name, but the lower one is a literal 1 each time, and the placeholder spells both out as "1 - 10000". If someone changes one of these places and misses another, the field advertises or validates one range while the exit handler reads back another.

The duration side is the more awkward one. `DurationEdExit` first decides with a three-part condition: no value, zero, or more than `TSteps::MaxDurationSeconds`. Inside that branch it takes the same three cases apart again in a nested conditional to choose the reason. The last two cases are told apart only by whether `*seconds` is nonzero, so the "longer than 999:59" text relies on the outer condition having excluded everything else. A fourth ground for refusal added to the condition alone would silently get one of the existing reasons.

The branch also has an ordering constraint. It saves the field's text in `typed` before `setText`, because the reason is built after the field has been overwritten, and a comment has to warn about that. If the reason is worked out while the text is being read, neither the extra variable nor the warning is needed.

I therefore want one file-local function, `ReadDuration`, that reads a text and either returns its seconds or returns no value and fills in the reason. Each refusal then has its test and its wording side by side, and the exit handler only asks whether it got a value. The explanation that the limit applies to the total and not to the parts moves there too, next to the comparison it describes.

I considered returning only the reason and treating an empty string as acceptance, which is how `ClockRefusal` and `ClockCarry` report. In that form the handler would have to read the seconds a second time, and dereferencing them would be safe only if an empty reason always came with a value. Returning the optional makes the verdict explicit and keeps the parsing to one call. The functions go in an unnamed namespace because they need nothing from the dialog object, so the class declaration stays as it is.

The check for a time above zero appears twice in the refusal branch, once for `FDurationOnEntry` and once for the text the field shows afterwards. It becomes `IsDuration`. It is tempting to use `ReadDuration` there as well, but the two differ: the present check has no upper limit. Reusing the stricter reader would change which text is restored when the text on entry is above the maximum, so I keep the looser check and say so in its comment.

Take an entry text of 01:00 and a typed 999:60. At present `seconds` is 3600000, the condition refuses it, the field goes back to 01:00, and the nested conditional gives a reason ending in "is longer than 999:59", followed by "01:00 is kept". With `ReadDuration`, the same 3600000 fails the comparison with `TSteps::MaxDurationSeconds`, the same reason is filled in, and the handler restores 01:00 and composes the same message.

Now take a dialog whose `Duration` is 0, where the field shows 00:00 on entry and is left unchanged. Today zero is refused, the entry text fails the above-zero check, `Duration` is shown again as 00:00, and the message says that such a duration would never end the step, so it is not taken. The new lines follow the same route: `ReadDuration` returns no value with that reason, and `IsDuration` is false both for the entry text and for the restored one. The existing dialog tests already expect a refusal from `DurationEdExit` on a dialog they call `zero`, and that result has to hold.

For scans, a `MinScans` constant of 1 beside `TSteps::MaxScans` feeds the tool tip range, the validator and the read-back. The placeholder is composed from the same two numbers. A plain `%1` does not insert group separators, so with a maximum of 10000 the text is still "1 - 10000" in any locale. I leave the constant local, since adding it to `TSteps` would widen a shared class for the sake of one dialog.

A test should pin down the three refusals with their full message texts: an unreadable text, 00:00 and 999:60. It should also check that 999:59 is accepted, because that is the boundary of the comparison being moved. On the scans side, checking the placeholder text and the acceptance of 1 and 10000 is enough. The accepting path after the branch probably goes on using `seconds` as it does now, since the variable keeps its name and its optional type.

@@ -26,6 +26,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest scans a step can end after; TSteps::MaxScans is the most.
+constexpr int32_t MinScans = 1;
+
+// Whether text reads as a time above zero; the longest duration is not tested here.
+bool IsDuration(const QString &text)
+{
+    return StepTexts::ClockSeconds(text, false).value_or(0) > 0;
+}
+
+// The seconds of a duration as typed; no value when it can't be taken, with the reason in why.
+std::optional<int32_t> ReadDuration(const QString &text, QString &why)
+{
+    const auto seconds = StepTexts::ClockSeconds(text, false);
+    // Limits are tested on the total, not on the parts: 999:60 is readable but comes to 3600000 s,
+    // past 999:59, and is refused.
+    if (!seconds)
+        why = StepTexts::ClockRefusal(text, false);
+    else if (*seconds == 0)
+        why = QStringLiteral("A duration of 00:00 would never end the step");
+    else if (*seconds > TSteps::MaxDurationSeconds)
+        why = QStringLiteral("%1 is longer than 999:59").arg(Utility::SecondsToShortTime(*seconds));
+    else
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 TScanPeriod::TScanPeriod(QWidget *parent) : QDialog(parent)
 {
@@ -42,8 +72,8 @@
     group->addButton(DurationBtn);
     ScansEd = new QLineEdit(this);
     ScansEd->setObjectName(QStringLiteral("ScansEd"));
-    TNumberEdit::ShowRange(ScansEd, 1, TSteps::MaxScans, true);
-    ScansEd->setPlaceholderText(QStringLiteral("1 - 10000"));
+    TNumberEdit::ShowRange(ScansEd, MinScans, TSteps::MaxScans, true);
+    ScansEd->setPlaceholderText(QStringLiteral("%1 - %2").arg(MinScans).arg(TSteps::MaxScans));
     DurationEd = new QLineEdit(this);
     DurationEd->setObjectName(QStringLiteral("DurationEd"));
     DurationEd->setToolTip(QStringLiteral("Hours 0 to 999 and minutes 0 to 59, at least 00:01"));
@@ -134,7 +164,7 @@
 
 void TScanPeriod::ScansEdEnter()
 {
-    FValidator->Attach(ScansEd, 1, TSteps::MaxScans, true);
+    FValidator->Attach(ScansEd, MinScans, TSteps::MaxScans, true);
 }
 
 bool TScanPeriod::ScansEdExit()
@@ -146,7 +176,7 @@
     const bool taken = FValidator->Exit(); // an invalid text goes back to the text on entry, told
     // The text is read after Exit, which may have put the old one back, so Scans and Value follow
     // what the field now shows.
-    if (const auto scans = StepTexts::ReadWhole(ScansEd->text(), 1, TSteps::MaxScans)) {
+    if (const auto scans = StepTexts::ReadWhole(ScansEd->text(), MinScans, TSteps::MaxScans)) {
         Scans = *scans;
         Value = Scans;
     }
@@ -163,25 +193,17 @@
 
 bool TScanPeriod::DurationEdExit()
 {
-    // Limits are tested on the total, not on the parts: 999:60 is readable but comes to 3600000 s,
-    // past 999:59, and is refused.
-    const auto seconds = StepTexts::ClockSeconds(DurationEd->text(), false);
-    // A step of no duration would never end by time: refused like a bad text.
-    if (!seconds || *seconds == 0 || *seconds > TSteps::MaxDurationSeconds) {
-        const QString typed = DurationEd->text();
+    QString why;
+    const auto seconds = ReadDuration(DurationEd->text(), why);
+    if (!seconds) {
         // The text on entry is restored only if it is a duration above zero; otherwise the last
         // Duration is shown, which can itself be 00:00 when the dialog was opened with 0.
-        if (StepTexts::ClockSeconds(FDurationOnEntry, false).value_or(0) > 0)
+        if (IsDuration(FDurationOnEntry))
             DurationEd->setText(FDurationOnEntry);
         else
             DurationEd->setText(Utility::SecondsToShortTime(Duration));
-        // The reason is built from the typed text and its seconds, since the field has already
-        // been overwritten.
-        const QString why = !seconds     ? StepTexts::ClockRefusal(typed, false)
-                            : *seconds ? QStringLiteral("%1 is longer than 999:59").arg(Utility::SecondsToShortTime(*seconds))
-                                       : QStringLiteral("A duration of 00:00 would never end the step");
         // A stored duration of 00:00 is no duration to keep either.
-        const bool kept = StepTexts::ClockSeconds(DurationEd->text(), false).value_or(0) > 0;
+        const bool kept = IsDuration(DurationEd->text());
         TFieldMessage::Show(DurationEd, QStringLiteral("%1, so %2 (hours 0 to 999, minutes 0 to 59, at least 00:01).")
                                             .arg(why, kept ? QStringLiteral("%1 is kept").arg(DurationEd->text()) : QStringLiteral("it is not taken")));
         return false;
